When an upgrade script runs, statements whose effect is already in the database are skipped. That check sometimes looks up a name Firebird does not hold. An index name in lower case is not found. Neither is a column or constraint followed directly by a comma, as in `ALTER TABLE T DROP A, DROP B`, nor a name in double quotes such as `"Mixed"`. A wanted DROP can then be silently passed over, and a repeated CREATE or ADD can reach the engine and fail. The check should find such names as Firebird stores them, so scripts do their work and can be rerun.

The decision to execute or skip a statement rests on a query against the system tables, and the query is only as good as the name put into it. Today that name is derived differently from place to place. The ALTER TABLE branch takes the word and calls `toUpper()`. The branch for other objects also upper-cases and then cuts at an opening parenthesis. The index branch takes `w.at(p + 1)` exactly as the script has it. None of the three consistently yields the form Firebird stores, which is upper case for a plain name and the exact spelling for a name in double quotes.

The worst case is silent. For `ALTER TABLE T DROP A, DROP B` the words are split at blanks, so word 4 is `A,` with its comma. `columnExists(object)` searches for a column called `A,`, finds none, and the ADD/DROP return value for DROP is `exists`, which is false. The statement is skipped although A is present, and nobody is told. With the new lines the name is `A`, the column is found and the statement goes to the engine. On a second run A is gone, so the statement is skipped, as intended.

For an index, `CREATE INDEX idx_a ON T (A)` puts `idx_a` into the query on `RDB$INDICES`, while the engine holds `IDX_A`. The lookup finds nothing even when the index exists, so a rerun probably sends the CREATE again and gets an error, and `DROP INDEX idx_a` is probably skipped. With the new lines both look for `IDX_A`. A quoted name fails everywhere: `DROP TABLE "Mixed"` currently searches for `"MIXED"` including the quote characters, and afterwards it searches for `Mixed`.

I could add a `toUpper()` to the index line and strip commas in the ALTER TABLE branch, but that would leave several slightly different rules, and none of them would handle quotes. The fault is that one question, what the engine calls this object, is answered separately in each branch. So I put the answer into one small function beside the other text helpers, `storedName()`, and let each lookup use it. Making `wordsOf()` split at commas and parentheses is the other obvious route, but the branches test fixed word positions such as `w.at(6)` for TO, and changing the splitting could shift those.

In the ALTER TABLE branch word 4 has two roles. It may be the keyword CONSTRAINT or COLUMN, or it may be the column itself. I therefore keep `object` as the upper-case word for the keyword comparisons and add `objectName` for the lookup. This also keeps a column written as `"CONSTRAINT"` apart from the keyword, because `object` still contains the quotes. The rename forms need the same treatment for both the old and the new name: in `ALTER TABLE T ALTER A TO B, ALTER C TO D` word 6 is `B,`, so the test that the new name is free currently asks about the wrong column.

The details of the function matter in a few places. A doubled quote inside a delimited name stands for one quote, so it is reduced. A word that opens a quote without closing it, which happens when the name contains a blank, falls through to the plain rule and still gives the upper-case word with its quote, as it does now. The cut happens at the first parenthesis or comma, so `T(ID` still becomes `T`, and `A,DROP` written without a blank becomes `A`. The result still goes through `quoted()` before it enters the SQL text, so a single quote in a delimited name stays harmless.

There is one consequence to be aware of: a DROP that used to be passed over will now run when its object exists. That is what the script asks for, and the engine's error, if there is one, is better than a silent omission. Plain upper-case names standing alone between blanks give the same lookup as before.

A test should run a script twice against a scratch database. It should contain a lower-case index, a DROP of two columns in one ALTER TABLE, a constraint dropped ahead of a comma, and a table with a quoted mixed-case name. After the first run the columns and the constraint should be gone and the index and table present. The second run should return an empty text and leave the same schema. A rename whose new name is followed by a comma deserves a case of its own.

@@ -47,6 +47,25 @@
     // SQL writes a quote inside a literal as two quotes: O'X becomes O''X.
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return out;
+}
+
+// The name at the start of a statement word, in the form the system tables hold it. What follows
+// the name without a space is left out: "T(ID" gives "T" and "A," gives "A".
+QString storedName(const QString &word)
+{
+    // A name in double quotes keeps its case; a doubled quote inside it stands for a single one.
+    static const QRegularExpression delimited(QStringLiteral("^\"((?:[^\"]|\"\")+)\""));
+    const QRegularExpressionMatch match = delimited.match(word);
+    if (match.hasMatch()) {
+        QString name = match.captured(1);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return name;
+    }
+    // Firebird stores all other names in upper case.
+    int end = 0;
+    while (end < word.size() && word.at(end) != QLatin1Char('(') && word.at(end) != QLatin1Char(','))
+        ++end;
+    return word.left(end).toUpper();
 }
 
 // The position is the size index passed to s_intervalForSize: MIN2 is 0, OCT is 11 and OCT2 is 23.
@@ -500,11 +519,12 @@
         // Too short to name an object; the engine is left to judge it.
         if (w.size() < 5)
             return true;
-        // Firebird stores unquoted names in upper case, and the system tables are compared with
-        // that form.
-        const QString table = w.at(2).toUpper();
+        const QString table = storedName(w.at(2));
         const QString action = w.at(3).toUpper();
+        // Word 4 is either a keyword such as CONSTRAINT or the name of a column: object serves the
+        // comparison with keywords, objectName the lookup.
         const QString object = w.at(4).toUpper();
+        const QString objectName = storedName(w.at(4));
         auto columnExists = [&](const QString &column) {
             return objectExists(QStringLiteral("select 1 from RDB$RELATION_FIELDS rf where rf.RDB$RELATION_NAME "
                                                "= '%1' and rf.RDB$FIELD_NAME = '%2'")
@@ -520,9 +540,9 @@
             if (w.size() > 5 && object == QLatin1String("CONSTRAINT"))
                 exists = objectExists(QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS rc where "
                                                      "rc.RDB$RELATION_NAME = '%1' and rc.RDB$CONSTRAINT_NAME = '%2'")
-                                          .arg(quoted(table), quoted(w.at(5).toUpper())));
+                                          .arg(quoted(table), quoted(storedName(w.at(5)))));
             else
-                exists = columnExists(object);
+                exists = columnExists(objectName);
             // ADD runs only while the object is missing, DROP only while it is there.
             return action == QLatin1String("ADD") ? !exists : exists;
         }
@@ -530,11 +550,11 @@
             // "ALTER TABLE T ALTER COLUMN A TO B" has TO as word 6; the renaming runs while A
             // still exists.
             if (object == QLatin1String("COLUMN") && w.size() > 7 && w.at(6) == QLatin1String("TO"))
-                return columnExists(w.at(5).toUpper());
+                return columnExists(storedName(w.at(5)));
             // The form without COLUMN has TO one word earlier. It needs the old name to exist and
             // the new one to be free.
             if (w.size() > 6 && w.at(5) == QLatin1String("TO"))
-                return columnExists(object) && !columnExists(w.at(6).toUpper());
+                return columnExists(objectName) && !columnExists(storedName(w.at(6)));
         }
         // Other alterations, such as a change of type, are executed on every run.
         return true;
@@ -546,12 +566,8 @@
             return true;
         const QString verb = w.at(0);
         const QString kind = w.at(1).toUpper();
-        QString name = w.at(2).toUpper();
-        // The list may follow the name without a space: "T(ID" is cut down to "T".
-        const int paren = name.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            name = name.left(paren);
-        name = name.trimmed();
+        // Replaced below for an index, whose name can stand further back.
+        QString name = storedName(w.at(2));
         QString check;
         // Firebird keeps tables and views in the same system table.
         if (kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW"))
@@ -577,7 +593,7 @@
                                  || QStringLiteral("DESCENDING").startsWith(w.at(p))))
                 ++p;
             if (p + 1 < w.size() && w.at(p) == QLatin1String("INDEX")) {
-                name = w.at(p + 1);
+                name = storedName(w.at(p + 1));
                 check = QStringLiteral("select 1 from RDB$INDICES r where r.RDB$INDEX_NAME = '%1'");
             }
         }
